Setting a label on a target, or asking whether its label is custom, builds the complete list of system labels for the target's key each time, only to look for one text in it. For contact relations that list includes the standard and the extended relations, so every such call pays for heap allocations and copying it does not need. Make both questions cheap, with no list built to answer them, and avoid repeated growth when the full relation list really is wanted. Which labels count as system or custom, and the order of the lists, must stay as they are.

Both setLabel and hasCustomLabel ask a yes-or-no question: does the current key know this label? They get the answer from systemLabels(), which returns a fresh std::vector of string views, and they search it with contains. The vector is discarded as soon as the function returns. The search itself is unavoidable, but the list behind it is not, because every entry is already a compile-time constant.

The cost is worst for ContactKey::contactRelations. There systemLabels() pushes Label::other and then appends relationLabels and extendedRelationLabels in two separate inserts without reserving space, so one call can allocate up to three times and copy the entries it already holds when it grows. Phone numbers also grow the vector: the base labels are assigned first and eight phone labels are inserted after them. Labels are assigned both when a user picks one on the mapping page and, probably, while columns are being matched automatically, so this work is repeated for many targets.

I want a membership test that follows the same branches as systemLabels() but searches the constant arrays in place. A file-local isSystemLabel, taking the optional key and the text, fits because contains already accepts any array. It returns false without a key, which matches the empty list that systemLabels() returns in that case, so setLabel on a target with no key still stores a custom label.

Keeping a prebuilt vector per key would also avoid the repeated construction, but it would add static state and a lookup by key merely to hold copies of arrays that already exist. Returning a view from systemLabels() is not practical either: the relation list is joined from separate pieces, and its callers receive a vector they may modify. The public function therefore keeps its signature and its contents, and only the two membership questions stop using it.

The risk is that the two descriptions of a key's labels drift apart. To limit that, the date labels and the phone labels become named tables, kDateLabels and kPhoneLabels, which both isSystemLabel and systemLabels() read. The relation arrays and kBaseLabels are shared in the same way. Label::homePage for URLs and Label::iCloud for email are single values, so I leave them spelled out in both functions. For relations, systemLabels() also reserves the final size up front, which brings a call that really needs the list down to one allocation.

Take a contactRelations target and setLabel(Label::other). Today the whole relation list is built, the first element matches, and systemLabel becomes that constant. With the new test the first comparison in the relations branch succeeds, no vector is created, and systemLabel receives the same value. For a dates target given Label::mobile, today's list holds only Label::anniversary and Label::other, so the direct search fails. If labelForLocalizedString finds no constant for that raw text, customLabel receives it. The new test searches the same two entries in kDateLabels and reaches the same result.

Some details need to hold. The direct match must still come before the localized lookup, so a stored constant is never reinterpreted as display text. The constant that labelForLocalizedString returns must still be checked against the key, otherwise a phone label typed on a dates target would become a system label. In hasCustomLabel, a target without an effective label must still give false before any membership test runs. Keys outside the special cases, including those that take no label, must still accept the four base labels, so the base check comes before the key-specific ones.

A test should pin the agreement between the two functions. For the dates, relations, phone, URL and email keys, and for one ordinary key, each entry of systemLabels() passed to setLabel should end up in systemLabel unchanged, with hasCustomLabel() false. Label::iCloud on a phone target and Label::homePage on an email target should count as custom when placed directly in systemLabel, and so should any label on a target without a key. Comparing the exact order of the dates and phone lists would guard the move into tables.

@@ -187,6 +187,32 @@
     return contains(kPostalComponentKeys, text) || text == CustomPropertyKeys::Addition;
 }
 
+// All the labels of a date, in menu order.
+constexpr std::array<std::string_view, 2> kDateLabels = {Label::anniversary, Label::other};
+
+// The labels a phone number has besides kBaseLabels, in menu order.
+constexpr std::array<std::string_view, 8> kPhoneLabels = {
+    Label::workFax, Label::homeFax, Label::otherFax, Label::iPhone,
+    Label::mobile,  Label::main,    Label::pager,    Label::appleWatch,
+};
+
+// Whether systemLabels() of a target with this key holds the text. It searches the tables in
+// place, since building the list (long for relations) to look up one label is wasteful. The
+// branches must match those of systemLabels().
+bool isSystemLabel(const std::optional<std::string>& propertyKey, std::string_view text) {
+    if (!propertyKey) return false;
+    const std::string_view key = *propertyKey;
+    if (key == ContactKey::dates) return contains(kDateLabels, text);
+    if (key == ContactKey::contactRelations) {
+        return text == Label::other || contains(relationLabels, text) ||
+               contains(extendedRelationLabels, text);
+    }
+    if (contains(kBaseLabels, text)) return true;
+    if (key == ContactKey::phoneNumbers) return contains(kPhoneLabels, text);
+    if (key == ContactKey::urlAddresses) return text == Label::homePage;
+    return key == ContactKey::emailAddresses && text == Label::iCloud;
+}
+
 // Turns an empty localization result into none, so callers can fall back or report that there is
 // no text.
 std::optional<std::string> nonEmpty(std::string text) {
@@ -221,14 +247,14 @@
 // custom.
 void SuggestedContactProperty::setLabel(std::optional<std::string_view> text) {
     if (!text || text->empty()) return;
-    const auto labels = systemLabels();
-    if (contains(labels, *text)) {
+    if (isSystemLabel(propertyKey, *text)) {
         systemLabel = std::string(*text);
         customLabel.reset();
         return;
     }
     // A label typed in the user's words ("Mobil", "mobile") is the constant it displays as.
-    if (auto constant = labelForLocalizedString(*text); constant && contains(labels, *constant)) {
+    if (auto constant = labelForLocalizedString(*text);
+        constant && isSystemLabel(propertyKey, *constant)) {
         systemLabel = std::string(*constant);
         customLabel.reset();
         return;
@@ -253,7 +279,7 @@
 // can count as custom after the key changes.
 bool SuggestedContactProperty::hasCustomLabel() const {
     const auto effective = label();
-    return effective && !contains(systemLabels(), *effective);
+    return effective && !isSystemLabel(propertyKey, *effective);
 }
 
 bool SuggestedContactProperty::canHaveLabel() const {
@@ -275,8 +301,9 @@
     if (!propertyKey) return {};
     const std::string_view key = *propertyKey;
     std::vector<std::string_view> labels;
-    if (key == ContactKey::dates) return {Label::anniversary, Label::other};
+    if (key == ContactKey::dates) return {kDateLabels.begin(), kDateLabels.end()};
     if (key == ContactKey::contactRelations) {
+        labels.reserve(1 + relationLabels.size() + extendedRelationLabels.size());
         labels.push_back(Label::other);
         labels.insert(labels.end(), relationLabels.begin(), relationLabels.end());
         labels.insert(labels.end(), extendedRelationLabels.begin(), extendedRelationLabels.end());
@@ -284,8 +311,7 @@
     }
     labels.assign(kBaseLabels.begin(), kBaseLabels.end());
     if (key == ContactKey::phoneNumbers) {
-        labels.insert(labels.end(), {Label::workFax, Label::homeFax, Label::otherFax, Label::iPhone,
-                                     Label::mobile, Label::main, Label::pager, Label::appleWatch});
+        labels.insert(labels.end(), kPhoneLabels.begin(), kPhoneLabels.end());
     } else if (key == ContactKey::urlAddresses) {
         labels.push_back(Label::homePage);
     } else if (key == ContactKey::emailAddresses) {
